The pseudo-terminal helper for the tests can end its waits early. `ReceiveUntilQuiet` takes a wait interrupted by a signal for silence, so a test that expects nothing more on the line can pass before the quiet time is over. `Receive` gives up within the last millisecond of its timeout, and with a zero timeout it returns nothing even when bytes are waiting. A wait that fails outright is not reported anywhere.

Please make the waits last their full time despite signals, have `Receive` return bytes already there, and raise an error when waiting fails.

The root of the problem is how each function treats the result of `poll`. That call has three outcomes: something is ready, the time ran out, or the call failed with -1. `ReceiveUntilQuiet` tests for `<= 0` and returns `out`, which merges the last two. `Receive` merges them as well, but continues its loop. `Send` and `SlaveQueued` do not look at the result at all.

The case in `ReceiveUntilQuiet` matters most, because it can make a test pass wrongly. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`; it returns -1 with `errno` set to `EINTR`. Tests use `ReceiveUntilQuiet(100ms)` and compare the result with an empty string to show that nothing more was sent. Suppose a handler runs 30 ms into that wait and a stray byte arrives at 60 ms. Today the function returns an empty string at 30 ms and the comparison succeeds. With the deadline kept, `poll` is called again for the remaining 70 ms, the byte is read, and the comparison fails as it should.

`Receive` survives an interruption, because it goes round its loop and computes the remaining time again. Its weakness is the rounding. `duration_cast` to milliseconds truncates, so 0.9 ms of remaining time becomes 0 and the loop breaks. With a one-second timeout, the first computation probably gives 999 ms, since a little time has passed since the deadline was taken. If nothing arrives in that time, `poll` returns and the remainder truncates to 0, so a byte arriving in the last fraction of a millisecond is missed.

The extreme form of the same fault is a zero timeout. `Receive(4, 0ms)` with four bytes already waiting computes a remainder of 0 or less and breaks before it has polled or read anything, so it returns an empty string. I want it to return those four bytes, because a zero timeout naturally means taking what is there without waiting. The check on the remaining time therefore has to move behind the poll: when the deadline has passed, the poll still runs once with a wait of 0, and only a result of 0 ends the loop.

A failure other than `EINTR` is handled badly in a different way. In `Receive` it leads to `continue`, so the loop spins without sleeping until the deadline and then looks like an ordinary timeout. In `ReceiveUntilQuiet` it looks like silence. In `Send` the failed poll is ignored and the write is retried at once, which turns a wait of up to 100 ms into a busy loop. None of these tells the test author that the helper itself is broken. `Send` already throws `std::runtime_error` when a write fails, so I use the same exception type for a failed poll, with its own text.

I could repair each call on the spot, for example by adding an `EINTR` check in `ReceiveUntilQuiet`. A plain `continue` there would restart the full quiet time after each signal, so a periodic timer signal with a period shorter than `quiet` could keep the function from ever returning. It needs a deadline, as `Receive` has one. Since the functions then need the same three-way decision and the same rounding, I put both into one file-local function, `WaitReady`, which takes the descriptor, the events and a deadline. It needs no change to the class declaration.

Inside `WaitReady` I round the remaining time up with `std::chrono::ceil`, so 0.9 ms becomes a wait of 1 ms and the call cannot give up before the deadline. The price is that a timeout may last up to about a millisecond longer, which is harmless in a test. A remainder below zero is raised to zero, because a negative timeout tells `poll` to wait without limit. `ceil` for durations is C++17, which the nested namespace `qr::test` already requires.

Two behaviours stay as they are on purpose. `Send` keeps retrying its write after each wait of at most 100 ms, so I ignore the boolean that `WaitReady` returns there: a timeout and readiness both lead back to the write. A descriptor of -1 is also still fine, because `poll` ignores negative descriptors and simply waits out the time. `Receive` may read slightly past its deadline while bytes are already queued, but the requested `count` still bounds it.

In `SlaveQueued` the poll exists for its side effect: it lets the kernel move written bytes to the input queue before `FIONREAD` counts them. Passing `Clock::now()` as the deadline keeps it from blocking, since the remainder is zero or below. An interrupted poll is now repeated before the count, and a failed one throws where today it goes unnoticed. I leave the `ioctl` result alone: it still maps a failure to 0, and a test may rely on that once the master side is closed.

A test should pin down the zero timeout first, because it needs no signals: have the slave side write four bytes, make sure they have reached the master, and expect `Receive(4, 0ms)` to return all four. For the interruption, a test can install an empty handler, deliver a signal to the waiting thread partway through `ReceiveUntilQuiet(100ms)`, and check that at least 100 ms have passed on `steady_clock`. The signal must go to that particular thread, since one handled by another thread would not interrupt the `poll`.

@@ -1,6 +1,8 @@
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,29 @@
 #include "platform/cn_comm.h"
 
 namespace qr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or `deadline` is reached; false on the time limit. What is
+// ready already counts even when the deadline has passed. A signal does not end the wait: poll is
+// not restarted after a handler has run, so it is called again for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: poll takes whole milliseconds, and the wait must not end before the deadline.
+    // Never below zero, which would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll on the pseudo-terminal failed");
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256];
@@ -40,8 +65,8 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{m_master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      // Ready or not, the write is tried again.
+      WaitReady(m_master, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
     } else {
       throw std::runtime_error("write to the pseudo-terminal failed");
     }
@@ -50,12 +75,10 @@
 
 std::string PtyPair::Receive(size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Asked even when no time is left: bytes that are there already are still taken.
+    if (!WaitReady(m_master, POLLIN, deadline)) break;
     char buf[4096];
     ssize_t n = read(m_master, buf, std::min(sizeof buf, count - out.size()));
     if (n > 0) out.append(buf, static_cast<size_t>(n));
@@ -67,8 +90,8 @@
 std::string PtyPair::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
   std::string out;
   for (;;) {
-    pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+    // Only the full time without a byte is quiet; an interrupted wait is not.
+    if (!WaitReady(m_master, POLLIN, Clock::now() + quiet)) return out;
     char buf[4096];
     ssize_t n = read(m_master, buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
@@ -79,8 +102,7 @@
 size_t PtyPair::SlaveQueued() const {
   // A poll that finds no input first lets the kernel's worker move what was written on to the
   // input queue; FIONREAD alone may not count bytes still on their way.
-  pollfd p{m_slave, POLLIN, 0};
-  poll(&p, 1, 0);
+  WaitReady(m_slave, POLLIN, Clock::now());
   int queued = 0;
   return ioctl(m_slave, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
 }
